The studio command tests are meant to fix the order of checks, but they say little about a poisoned studio selection. It is tried with one well-formed open_studio call from the launcher, so a change in which refusal wins, or a selection failure that starts to affect reload_studio, could pass unnoticed. Please cover a poisoned selection combined with bad arguments, a wrong caller, a refused development request and an already open studio, and show that reload_studio still works. Also show that a missing runner host is reported before a wrong caller.

The comment at the top of these tests promises an order: the runner host is taken first, then the arguments are decoded, then the caller is checked, and the selection is stored before the view is opened. PoisonedSelectionOpensNothing touches only one point of that order. It poisons the lock, sends open_studio with development set to false from the launcher, expects "Profile selection unavailable", and checks that no studio exists.

That single call has nothing else wrong with it, so it cannot show where the selection failure stands among the other refusals. If open_studio began to take the selection lock before decoding its arguments, a page that forgot development would be told about the selection instead of its own mistake, and this case would still pass. The same holds if the lock moved ahead of the caller check.

The header comment gives me the expected answers. Storing the selection comes after decoding and the caller check, so both of those refusals must win over a poisoned lock. Storing comes before the view is opened, so the selection failure must win over anything that opening the view would refuse. A table suits this well, because each row differs only in its arguments, its caller and its answer.

Two rows concern refusals that belong to opening the view. open_studio_view takes both the development flag and the optional workspace, so I infer that a development request, and a malformed workspace sent without a profile, are refused there, after the selection has been stored. With a poisoned lock, both should therefore answer "Profile selection unavailable". I leave out a malformed workspace sent together with a profile, and a profile without a workspace: those are probably refused while the selection is being built, and whether the lock is already taken at that point is not something the stated order settles.

Two inputs show the difference in coverage. With a poisoned selection, {"development": false} from the launcher gives "rejected: Profile selection unavailable"; the present test checks that, and the new table keeps it as its first row. An empty argument object sent to the same poisoned fixture is not tried today. The new row expects "rejected: " followed by the decode message about the missing key development, and a selection message in its place would fail the row.

The caller needs a view that is not the launcher. I open a sign-in view at the start of the test and use it for two purposes. It is the wrong caller in the last row, where the answer must be kLauncherOnlyText, and it is the view that must survive every row. Each row also checks that no studio appears, and that the shell calls made during the dispatch all end in ".url". That excludes a show, a close or an add_child that happens before the refusal, which the answer text alone would not reveal.

An already open studio deserves its own case, because there a wrong order would not create a view. It would only show and focus the old one, and a check that no studio exists cannot apply. So I open a studio with ws-1, poison the selection, clear the recorded calls and ask for ws-2. The expected answer is the selection failure, the only recorded call is "launcher.url" from the caller check, and the view is still the same object.

reload_studio is the other half of the question. The case without a runner host already notes that reload_studio neither reads nor writes the selection, so a poisoned one must not stop it. I check this in both of its forms. With only the sign-in open, it replaces that view with a studio whose script carries no workspace. A second call then reloads the studio in place, recording "launcher.url", "studio.reload" and "studio.set_focus". At the end the lock must still be poisoned, which confirms that the calls succeeded in spite of the failure.

Poisoning is now needed in three tests, so it becomes a small fixture method, poison_selection(), in place of the scoped block that holds the guard. Calling poison() on the temporary guard is safe: the guard lives until the end of the full expression and unlocks the mutex in its destructor, so a later lock() does not hang and returns an empty optional.

That empty optional is also a trap. selection() and set_selection() dereference the result of lock() without looking, which is undefined behaviour once the lock is poisoned. I could make them tolerate an empty guard, but selection() would then have to return something that looks like a cleared selection, and a check could pass for the wrong reason. I prefer a comment on poison_selection() that rules out both calls for the rest of the case, and the new reload_studio test asks is_poisoned() instead, which never takes the lock.

The missing host has a similar gap. Its test sends an empty argument object from the launcher and expects "Runner host is unavailable", which places the host check ahead of decoding. It does not directly place it ahead of the caller check. One more call, with valid arguments from the sign-in view, must give the same text, and the existing checks that the sign-in stays and no studio appears then cover both calls.

The selection message is repeated often enough to become a constant beside kDevelopment. I write the text out rather than building it from kProfileSelectionUnavailable, because the present check compares against the literal and would lose strength if a reworded message changed both sides at once. The header comment also gains the place of a poisoned selection in the order. All of this concerns the tests only, so the two commands behave as before.

@@ -4,8 +4,9 @@
  * "old-ws"/"old-profile". call() dispatches as the page would, waits for the runtime to go idle,
  * and returns the answer as text. The cases fix the order of checks: the runner host is taken
  * first, then the arguments are decoded, then the caller is checked; the selection is stored
- * before the view is opened. Only the launcher view, at the local index URL, may call these
- * commands.
+ * before the view is opened. A poisoned selection therefore refuses open_studio after those checks
+ * and before any view is touched, and it never stops reload_studio. Only the launcher view, at the
+ * local index URL, may call these commands.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // The rule message for identifiers that break the runner's naming rules.
 const std::string kRuleMessage(kRunnerIdMessage);
 const std::string kDevelopment = "Local development is unavailable in release builds.";
+// The rejection given when an earlier holder of the selection lock failed.
+const std::string kSelectionUnavailable = "Profile selection unavailable";
 // The rejection given to any caller other than the launcher at the local index URL.
 const std::string kLauncherOnlyText = "This command is available only in the desktop launcher.";
 
@@ -66,6 +69,10 @@
     const auto got = answer.get();
     return got ? got->text : "rejected: " + got.error();
   }
+
+  // Leaves the selection lock as a holder that gave up midway would. It stays unusable for this
+  // host, so selection() and set_selection() must not be called afterwards.
+  void poison_selection() { host->studio_selection.lock()->poison(); }
 
   // lock() gives a possibly empty guard; the double dereference reaches the stored optional
   // selection.
@@ -169,14 +176,48 @@
   EXPECT_EQ(studio->spec.init_script, script);
 }
 
-// A poisoned lock is reported with its own text, and no view is made.
+// A poisoned lock is reported with its own text, in its place in the order of checks, and no view
+// is made or closed.
 TEST_F(StudioCommands, PoisonedSelectionOpensNothing) {
-  {
-    auto held = host->studio_selection.lock();
-    held->poison();
-  }
-  EXPECT_EQ(call("open_studio", {{"development", false}}), rejected("Profile selection unavailable"));
-  EXPECT_FALSE(view("studio"));
+  existing("service-login", kService + "/sign-in");
+  poison_selection();
+  struct Case {
+    Json args;
+    std::string caller;
+    std::string answer;
+  } cases[] = {
+      {{{"development", false}}, "launcher", rejected(kSelectionUnavailable)},
+      {{{"development", false}, {"workspaceId", "ws-1"}, {"profileId", "profile-1"}},
+       "launcher",
+       rejected(kSelectionUnavailable)},
+      // What opening the view would refuse comes after the selection.
+      {{{"development", false}, {"workspaceId", "Bad Id"}}, "launcher", rejected(kSelectionUnavailable)},
+      {{{"development", true}}, "launcher", rejected(kSelectionUnavailable)},
+      // The arguments and the caller come before it.
+      {Json::object(), "launcher",
+       rejected("invalid args `development` for command `open_studio`: "
+                "command open_studio missing required key development")},
+      {{{"development", false}}, "service-login", rejected(kLauncherOnlyText)},
+  };
+  for (const auto& c : cases) {
+    const auto caller = view(c.caller);
+    app->clear_calls();
+    EXPECT_EQ(call("open_studio", c.args, caller), c.answer) << c.args << " from " << c.caller;
+    for (const auto& made : app->calls()) EXPECT_TRUE(made.ends_with(".url")) << made;
+    EXPECT_FALSE(view("studio")) << c.args;
+    EXPECT_TRUE(view("service-login")) << c.args;
+  }
+}
+
+// An open studio is not even shown or focused when the selection cannot be stored.
+TEST_F(StudioCommands, PoisonedSelectionLeavesAnOpenStudioAlone) {
+  ASSERT_EQ(call("open_studio", {{"development", false}, {"workspaceId", "ws-1"}}), kNull);
+  auto studio = view("studio");
+  poison_selection();
+  app->clear_calls();
+  EXPECT_EQ(call("open_studio", {{"development", false}, {"workspaceId", "ws-2"}}), rejected(kSelectionUnavailable));
+  EXPECT_EQ(app->calls(), (Calls{"launcher.url"}));
+  EXPECT_EQ(view("studio"), studio);
 }
 
 TEST_F(StudioCommands, WithoutARunnerHostOnlyOpenStudioIsRefused) {
@@ -184,8 +225,10 @@
   // not a decode error, shows that the host is checked first.
   app->manage(std::shared_ptr<RunnerHost>());
   existing("service-login", kService + "/sign-in");
-  // The host is taken before the arguments are decoded.
+  // The host is taken before the arguments are decoded and before the caller is checked.
   EXPECT_EQ(call("open_studio", Json::object()), rejected("Runner host is unavailable"));
+  EXPECT_EQ(call("open_studio", {{"development", false}}, view("service-login")),
+            rejected("Runner host is unavailable"));
   EXPECT_TRUE(view("service-login"));
   EXPECT_FALSE(view("studio"));
   // reload_studio neither reads nor writes the selection, so it needs no host.
@@ -263,6 +306,22 @@
   EXPECT_EQ(std::pair(studio->position(), studio->size()), bounds);
 }
 
+// A poisoned selection stops neither form of reload_studio: creating the studio or reloading it.
+TEST_F(StudioCommands, ReloadStudioIgnoresAPoisonedSelection) {
+  existing("service-login", kService + "/sign-in");
+  poison_selection();
+  EXPECT_EQ(call("reload_studio", Json::object()), kNull);
+  EXPECT_FALSE(view("service-login"));
+  auto studio = view("studio");
+  ASSERT_TRUE(studio);
+  EXPECT_EQ(studio->spec.init_script, service_init_script(small_scripts(), false, std::nullopt));
+  app->clear_calls();
+  EXPECT_EQ(call("reload_studio", Json::object()), kNull);
+  EXPECT_EQ(app->calls(), (Calls{"launcher.url", "studio.reload", "studio.set_focus"}));
+  EXPECT_EQ(view("studio"), studio);
+  EXPECT_TRUE(host->studio_selection.is_poisoned());
+}
+
 // A failed reload stops before focus. Both failures come back with the shell's text.
 TEST_F(StudioCommands, ReloadStudioFailures) {
   existing("studio", kService + "/marketing");
